The iteration-movie tests compare most frame lists only with a second implementation that visits each count. A mistake common to both would pass. Please also hold the lists built from the existing fixed and random histograms directly to what the header says: the two ends, the order, the maximum length and the even spacing in colour positions.

Also pin the lists for situations where the result can be worked out by hand: a slow speed that repeats counts, a very fast speed, a range long enough to skip counts, and a few stray pixels far above the rest.

The frame-list tests lean on one idea: WalkedFrameList visits each count, and BuildFrameList has to give the same result. That is a good check of a faster search against a simple loop. It says nothing, however, about whether the result they agree on is the one the movie needs.

The random trials show this most clearly, because the only expectation at the end of a trial is that the two lists are equal. Suppose both functions took a colour step of 2 where 1 is right. Both lists would then have about half the frames they should have, they would still be equal, and each trial would pass. The case with all escaped pixels in one bucket has the same weakness.

The first worked case is stronger, since it requires each entry except the last to be its index plus one, and the last to be 999. It is a speed 1, linear case, though, where a count and a colour position advance together. It cannot show what happens when one count covers several positions, or when one frame covers many counts.

The header already says what a list has to be. It runs from the smallest escaped count to the top, has at least two frames and at most about 1000, and is spaced evenly in colour positions of the record. There is also a constant, kMaxIterMovieFrames, with the value 1001. These statements can be tested on any list with nothing but record.Scale, so I want one helper that does so and does not call the walk.

The helper, ExpectFramesAsPromised, builds the list itself from a record, a histogram and a top. It checks that there are at least two entries, and that the size is within kMaxIterMovieFrames. It then checks that the front is h.smallest, the back is top, and the entries never decrease. The size check for two entries is an ASSERT, because front and back make no sense on an empty list.

Even spacing needs a precise meaning. I take the smallest whole step that keeps the frame numbers below 1000, which is the colour range divided by 1000, rounded down, plus one. Frame i then belongs to the position first + i * step, and it should show the first count that reaches that position. So Scale of the entry must be at least the position, and Scale of the count before it must be below the position. Together these two comparisons leave one possible count wherever Scale does not fall as counts rise, which should hold for a mapping of this kind.

With the imagined step of 2 at speed 1 and a smallest count of 1, frame 1 would show count 3. Its position is first + 1, but count 2 already reaches that, so the second comparison fails. The present comparison of two equally wrong lists accepts the same result. With the right step, frame 1 shows count 2, count 1 lies below the position, and both comparisons hold.

The last frame has to stay out of this spacing loop. It shows the top even when the histogram makes the list end early, so its count can lie far beyond its evenly spaced position. The loop therefore runs from 1 while i + 1 is below the size. When nothing has escaped and the list is {999, 999}, the loop has no pass at all, and only the ends, the order and the size are checked.

Properties alone are not enough either, because a list that stopped too early could satisfy all of them. For that reason I keep each comparison with the walk and add lists whose contents follow from simple arithmetic. At speed 0.1 on a linear record, one count is worth ten colour positions. From 5 to 49 that makes 440 positions, which fit a step of 1, so the list has 441 frames. Frame 0 shows 5, frames 1 to 10 show 6, frames 11 to 20 show 7, and the last ten show 49.

The same speed with a top of 199999 gives the opposite situation. The range is 1999940 positions, so the step is 2000 positions, or 200 counts. The list has 1000 frames, frame 1 shows 205, frame 998 shows 199605, and the last one jumps to 199999. This fixes the length at the long end exactly, where the constant gives only an upper bound. Speed 30 between 5 and 49 covers just two positions and so gives three frames. There I check the size and leave the middle count to the helper and the walk, because its position lies on a rounding boundary.

The stray-pixel case covers the statement that the list ends where 99.9 % of the escaped counts lie. Counts 1 to 500 get ten pixels each, and a single pixel sits at 900, so the total is 5001 and the threshold is 4995. The running sum is 4990 after count 499 and 5000 after count 500, so the cut is 499. The list has 499 frames: 1 to 498 in order, and then 999. A list that followed the single pixel would be about 400 frames longer.

I considered changing the walk instead, for example by making it check its own output. That would tie the new checks to the code they are meant to be independent of. Writing the expectations out inside the random trial would also work there, but the fixed cases need the same ones, so a shared function is the better place. Inside a trial, the existing SCOPED_TRACE already names the maximum, speed and acceleration, and the helper adds the frame number when the spacing fails.

The new inputs deserve some care, because these tests must describe the program as it is. I keep each top one below the record's maximum, as the existing cases do, and I keep the smallest count low. The exact numbers rest on speed being counts per palette step and on acceleration 1 being linear, both of which the record documents. The first worked case agrees with that reading at speed 1.

What else has to change is small. std::is_sorted needs the algorithm header, so I include it next to random. For the frame lists, the comment at the top of the tests describes only the comparison with the walk, so it gets a sentence about the direct checks. No production code is involved, and each expectation that exists today stays as it is.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind the iteration movie: the slider scales, the list of iteration
  * limits that become frames, and the order in which they play. WalkedFrameList builds the list by
  * visiting each count, and BuildFrameList has to give the same result for fixed and for random
- * histograms. FrameLimitAt then turns a play position into an entry of such a list.
+ * histograms. The lists are also held to what the header promises of them, without the walk.
+ * FrameLimitAt then turns a play position into an entry of such a list.
  */
 #include "app/tools/IterMovieFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace app::tools;
@@ -79,6 +81,28 @@
   return record;
 }
 
+// What the header promises of a list, checked without the walk: a mistake that the walk and the
+// search have in common would pass the comparison of the two.
+void ExpectFramesAsPromised(const engine::ColourMapParams& record, const IterHistogram& h,
+                            int top) {
+  const std::vector<int> list = BuildFrameList(record, h, top);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_LE(list.size(), size_t(kMaxIterMovieFrames));
+  EXPECT_EQ(list.front(), h.smallest);
+  EXPECT_EQ(list.back(), top);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  // The smallest whole step that keeps the frame numbers below 1000.
+  const int64_t first = record.Scale(h.smallest);
+  const int64_t step = (record.Scale(top) - first) / 1000 + 1;
+  // Each frame between the ends shows the first count that reaches its colour position. The last
+  // frame is left out, as it shows the top wherever the cut falls.
+  for (size_t i = 1; i + 1 < list.size(); ++i) {
+    const int64_t position = first + int64_t(i) * step;
+    ASSERT_GE(record.Scale(list[i]), position) << "frame " << i;
+    ASSERT_LT(record.Scale(list[i] - 1), position) << "frame " << i;
+  }
+}
+
 TEST(IterMovieFrameList, TheWorkedCasesOfTheMovieWindow) {
   // Speed 1, linear: one frame per count up to the cut, the last the top.
   IterHistogram h;
@@ -91,6 +115,7 @@
   ASSERT_GT(list.size(), 900u);
   for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i], int(i) + 1);
   EXPECT_EQ(list.back(), 999);
+  ExpectFramesAsPromised(Record(1.0, 1.0, 1000), h, 999);
 
   // Every escaped count in one bucket: the cut is the top.
   IterHistogram one;
@@ -100,11 +125,62 @@
   one.buckets[0] = 500;
   EXPECT_EQ(BuildFrameList(Record(1.0, 1.0, 1000), one, 999),
             WalkedFrameList(Record(1.0, 1.0, 1000), one, 999));
+  ExpectFramesAsPromised(Record(1.0, 1.0, 1000), one, 999);
 
   // Nothing escaped: the two frames of the top.
   IterHistogram none;
   none.smallest = 999;
   EXPECT_EQ(BuildFrameList(Record(1.0, 5.5, 1000), none, 999), (std::vector<int>{999, 999}));
+  ExpectFramesAsPromised(Record(1.0, 5.5, 1000), none, 999);
+}
+
+TEST(IterMovieFrameList, TheSpeedAndTheRangeRepeatOrSkipCounts) {
+  // Every escaped count in the first bucket, so the cut is the top in each case.
+  IterHistogram h;
+  h.smallest = 5;
+  h.bucketWidth = 10;
+  h.buckets[0] = 500;
+
+  // Ten colour positions per count: 440 from 5 to 49, so the step is 1 and each count after the
+  // first fills ten frames.
+  const engine::ColourMapParams slow = Record(0.1, 1.0, 50);
+  const std::vector<int> repeated = BuildFrameList(slow, h, 49);
+  ASSERT_EQ(repeated.size(), 441u);
+  for (size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(repeated[i], 5 + int(i + 9) / 10);
+  EXPECT_EQ(repeated, WalkedFrameList(slow, h, 49));
+  ExpectFramesAsPromised(slow, h, 49);
+
+  // Thirty counts per colour position: 5 maps to 0 and 49 to 2, which makes three frames.
+  const engine::ColourMapParams fast = Record(30.0, 1.0, 50);
+  const std::vector<int> few = BuildFrameList(fast, h, 49);
+  EXPECT_EQ(few.size(), 3u);
+  EXPECT_EQ(few, WalkedFrameList(fast, h, 49));
+  ExpectFramesAsPromised(fast, h, 49);
+
+  // 1999940 colour positions: the step is 2000 of them, or 200 counts, and the list is full.
+  h.bucketWidth = 21;
+  const engine::ColourMapParams wide = Record(0.1, 1.0, 200000);
+  const std::vector<int> skipping = BuildFrameList(wide, h, 199999);
+  ASSERT_EQ(skipping.size(), 1000u);
+  for (size_t i = 0; i + 1 < skipping.size(); ++i) EXPECT_EQ(skipping[i], 5 + 200 * int(i));
+  EXPECT_EQ(skipping.back(), 199999);
+  EXPECT_EQ(skipping, WalkedFrameList(wide, h, 199999));
+  ExpectFramesAsPromised(wide, h, 199999);
+}
+
+TEST(IterMovieFrameList, AStrayPixelFarAboveTheRestAddsNoFrames) {
+  IterHistogram h;
+  h.smallest = 1;
+  h.bucketWidth = 1;
+  for (int j = 1; j <= 500; ++j) h.buckets[size_t(j)] = 10;
+  h.buckets[900] = 1;
+  // The total is 5001 and the threshold 4995. The sum is 4990 at 499 and 5000 at 500, so the cut
+  // falls at 499, and the frame of that count shows the top instead.
+  const engine::ColourMapParams record = Record(1.0, 1.0, 1000);
+  const std::vector<int> list = BuildFrameList(record, h, 999);
+  ASSERT_EQ(list.size(), 499u);
+  for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i], 1 + int(i));
+  ExpectFramesAsPromised(record, h, 999);
 }
 
 TEST(IterMovieFrameList, AgreesWithTheWalkOverEveryCount) {
@@ -127,6 +203,7 @@
     SCOPED_TRACE(testing::Message() << "maximum " << maximum << " speed " << speed
                                     << " acceleration " << acceleration);
     EXPECT_EQ(BuildFrameList(record, h, maximum - 1), WalkedFrameList(record, h, maximum - 1));
+    ExpectFramesAsPromised(record, h, maximum - 1);
   }
 }
 
